Once the quiz has been answered, there is no way to take it afresh. A picked answer can only be swapped for another, never withdrawn, and the marks and the total stay in the window, giving the right answers away. A reader who wants to practise a second time needs one action on the screen that puts the whole quiz back to its opening state: no answer picked, no mark, no total, the list scrolled to the top and the keyboard focus on the first answer. It should be available only when there is something to clear.

The screen offers two actions today: checkButton runs check(), and backButton closes the window. Neither takes anything back. check() compares each group's checked id with the right index, shows every mark and writes the total into score_, and from then on the marks and the total are part of the window. Running check() again only recounts the current choices.

The answers are a problem of their own. They sit in a QButtonGroup per question, and an exclusive group does not let the user click its checked button off again. The user can move the choice to another answer, but cannot return a question to having none. Closing the window probably does not help either: a ReturnWindow only hides itself when it closes, so if the main window keeps the same object, the old answers and marks are still there on the next opening. I still have to check whether it does, but the need exists in either case while the window is open.

Take a reader with four right answers. The score label reads "4 of 6 right." and the marks for the other two questions spell out their answers. Under the present lines, a second press of checkButton gives the same text, and the only way on is to overwrite the choices one by one with the old marks still beside them. With the new button, one press leaves every checkedId() at -1, the marks hidden and the score label empty. If the reader then checks without picking anything, the label reads "0 of 6 right.", as it does for a quiz that was never answered.

I put the action in a "Start again" button between the check button and the back button. Emptying the screen inside check() or on closing would be wrong, because a reader may well want to look at the marks for a while, or to leave and come back to them. Clearing should happen only when it is asked for.

The header stays as it is, so I cannot add a member function or a pointer to the new button. The part that deals with one question fits well in a file-local function, clearQuestion, which takes the group and the mark. The loop over all questions goes into the lambda connected to the button, where choices_ and marks_ are accessible and can be walked with one index because they run parallel.

The delicate step is unchecking. Calling setChecked(false) on the checked button of an exclusive group has no effect, so a plain loop over the buttons would appear to work and change nothing. clearQuestion therefore switches exclusivity off, unchecks the picked button and switches exclusivity on again straight away. Without that last call, the reader could pick two answers to the same question in the next round. When nothing is picked, checkedButton() is nullptr and the group is left alone.

The mark is hidden, and its text and style sheet are emptied as well. Hiding alone would look right on the screen, but the label would still hold the previous answer text and colour. check() writes both again in the next round, so nothing is lost by clearing them.

The button is disabled at first, because a fresh quiz has nothing to clear. Two things make it useful. One is picking an answer, so I connect toggled of every option and enable the button when checked is true. This signal also covers choose(), which checks a button in code, whereas clicked would miss it. The handler ignores checked being false, because clearing the choices sends exactly that signal and must not count as a new answer.

The other is marking. A reader can press checkButton without picking anything, and then every mark appears although no option was ever toggled. The button must be enabled in that case too, and check() is public, so enabling it in the handler of checkButton would miss a direct call. check() therefore enables it itself and finds it with findChild by its object name. I keep that name in one small function, startAgainName, so that the constructor and check() cannot drift apart.

Two details concern what the reader sees after the press. The questions are in a scroll area, and someone who has just read the last mark is probably at the bottom, so I set the vertical scroll bar to 0, which needs the QScrollBar include. The focus matters as well: disabling a button that holds the focus makes Qt hand it to the next widget, and here that would be backButton, where a press of the space bar closes the window. I move the focus to the first answer before disabling the button. Giving a radio button the focus in this way does not check it.

For existing callers, the results stay the same. The return value of check() and the text it writes into score_ do not change, and choose() still acts as a click does. The only additional effect of both is that the new button becomes enabled. I create the button between the other two, so that the tab order follows the order in the row.

A test should find startAgainButton and see it disabled on a new screen. After choose() and check() it should be enabled, and after a click on it the score text should be empty, the marks hidden and no radio button checked. A following check() should return 0. A second case should call check() with no answer picked and expect the button to be enabled. A third should pick two different answers to one question after clearing and expect only the later one to be checked, which pins down that the group is exclusive again.

@@ -4,7 +4,9 @@
  * answer whose button id is that answer's index. It stores each box's button group and a hidden
  * mark label in choices_ and marks_, which therefore run parallel to questions(). check() compares
  * each group's checked id with the entry's right index, shows every mark and writes the total into
- * score_. choose() checks a button just as a click on it would.
+ * score_. choose() checks a button just as a click on it would. The "Start again" button takes all
+ * of this back: it clears every choice, every mark and the total. It is enabled only while there
+ * is something to clear, that is, once an answer is picked or check() has run.
  */
 #include "ui/classic/quiz_screen.h"
 
@@ -16,11 +18,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/charts/palette_colours.h"
 
 namespace pellmar {
+
+namespace {
+
+// The object name of the "Start again" button. The constructor sets it and check() finds the
+// button by it.
+QString startAgainName() { return QStringLiteral("startAgainButton"); }
+
+// Puts one question back to its opening state: no answer picked, and its mark hidden and empty.
+void clearQuestion(QButtonGroup& choice, QLabel& mark) {
+  QAbstractButton* picked = choice.checkedButton();
+  if (picked != nullptr) {
+    // An exclusive group does not let its checked button be unchecked, so it is made
+    // non-exclusive for just this one call.
+    choice.setExclusive(false);
+    picked->setChecked(false);
+    choice.setExclusive(true);
+  }
+  mark.hide();
+  mark.clear();
+  mark.setStyleSheet(QString());
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and is shared by every screen. Each right field is an
 // index into that entry's own answers, so 1 picks the second answer.
@@ -92,12 +118,38 @@
   auto* checkButton = new QPushButton(QStringLiteral("Check my answers"), this);
   checkButton->setObjectName(QStringLiteral("checkButton"));
   connect(checkButton, &QPushButton::clicked, this, [this] { check(); });
+  auto* againButton = new QPushButton(QStringLiteral("Start again"), this);
+  againButton->setObjectName(startAgainName());
+  // A fresh quiz has nothing to clear. Picking an answer enables the button, and so does check(),
+  // which shows marks even when no answer is picked.
+  againButton->setEnabled(false);
+  for (const QButtonGroup* group : choices_) {
+    const auto options = group->buttons();
+    for (const QAbstractButton* option : options) {
+      // Clearing a choice toggles its button too, but with checked false.
+      connect(option, &QAbstractButton::toggled, againButton, [againButton](bool checked) {
+        if (checked) againButton->setEnabled(true);
+      });
+    }
+  }
+  connect(againButton, &QPushButton::clicked, this, [this, scroll, againButton] {
+    for (std::size_t q = 0; q < choices_.size(); ++q) {
+      clearQuestion(*choices_[q], *marks_[q]);
+    }
+    score_->clear();
+    scroll->verticalScrollBar()->setValue(0);
+    // A button that is disabled while it has the focus hands it to the next widget, here the back
+    // button. The first answer takes the focus beforehand.
+    choices_.front()->button(0)->setFocus();
+    againButton->setEnabled(false);
+  });
   auto* backButton = new QPushButton(QStringLiteral("Back to the main window"), this);
   connect(backButton, &QPushButton::clicked, this, &QWidget::close);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(score_, 1);
   buttons->addWidget(checkButton);
+  buttons->addWidget(againButton);
   buttons->addWidget(backButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
@@ -137,6 +189,9 @@
   // For example, four right answers out of the six questions give "4 of 6 right.". Calling check()
   // again recounts from the current choices and overwrites every mark.
   score_->setText(QStringLiteral("%1 of %2 right.").arg(right).arg(questions().size()));
+  // The marks and the total can be cleared now, even if no answer was picked.
+  auto* againButton = findChild<QPushButton*>(startAgainName());
+  if (againButton != nullptr) againButton->setEnabled(true);
   return right;
 }
 
